Make the registry's refusal errors say what actually went wrong. Today a nameless type and a duplicate name share one message, and neither case says which C++ types are involved. A refused enum is reported as registered twice under its new name, even when the earlier registration used a different one. Creating a record by name reads exactly like a misspelt component. Each of these messages should identify the C++ type concerned and, for clashes, the earlier registration, so the faulty registration call can be found from the log. What is accepted or refused must not change.

The registry refuses five kinds of request, and its messages blur them. Insert tests name.empty() and byName_.count(name) in one condition and logs a single text for both, with "(or has no name)" as a hedge. The reader of the log has to work out which half applies, although the code knows it. The function also holds the std::type_index of the refused type and could reach the TypeInfo that already owns the name, yet it reports neither.

A concrete case shows the cost. Suppose a class ff::Gun is registered as "Gun", and a later copied line registers ff::Rifle under "Gun" as well. The present message is: type "Gun" is registered twice (or has no name); the later registration is ignored. Nothing points at ff::Rifle, which is the type that has just gone missing. With the new text the log says: type "Gun" is registered twice, first for C++ type ff::Gun, then for ff::Rifle; the later registration is ignored. If both registrations are for the same type, the message says "both times for C++ type ff::Gun", which points to a registration that runs twice rather than to a name clash.

InsertEnum has a subtler fault. Its table is keyed by type alone, as the comment there says, but the message speaks of the name. If ff::Mode is registered as "Mode" and then as "WeaponMode", the log claims that enum "WeaponMode" is registered twice, although that name has been used once. Searching the sources for a second "WeaponMode" leads nowhere. The useful facts are the C++ type and the name it already has, so I look the entry up with find instead of count and report both. For this example the message now says that C++ type ff::Mode is already registered as "Mode".

Create folds a missing name and a record into one condition, which is right for the result, since both must give null. The message is only right for the missing name. For a record registered as "Biome", "unknown component type "Biome"" sends the reader looking for a missing registration that is in fact there. I keep that opening and append that the name belongs to a record, with its C++ type. A name that is not registered at all keeps exactly today's message.

These messages need the C++ name, and NameOf is the wrong source for it because it prefers the registered name. For a second registration of ff::Gun as "Gun" it would answer "Gun" and add nothing, and for an enum it would return the very name that the message already quotes. The demangling at the end of NameOf is what I want, so I move it into a file-local helper, CppName, and let NameOf fall back to that. The helper keeps the same fallback to type.name() when demangling fails, and it still frees the buffer after the copy. NameOf therefore returns what it returns now, which matters because the field reader and writer build their own errors from it.

I considered making these refusals stricter, for instance by throwing, but the scratch entries exist so that a caller's builder chain can still run. Insert therefore still resets discarded_ and returns it in both of its cases, and the enum path keeps using discardedEnum_. Splitting the condition in Insert repeats the two scratch lines, which seems a fair price for two messages that each say one thing.

The empty name is checked first, so an unnamed registration never reaches the lookup. Its message says that the C++ type has no name to register under, and it no longer claims a duplicate. The wording "is registered twice" and "the later registration is ignored" stays for real duplicates, so a search for either phrase still finds them. Only something that matches the whole old line, including the parenthesis, would notice, and I should check that no test does so.

Tests should capture the log and pin the distinctions: two types under one name mention both types, a repeated identical registration says "both times", and an enum registered under a second name mentions the first. An empty name must not produce "registered twice". Create on a record should return null and mention the record, while Create on an unregistered name should log today's text unchanged. Demangled names depend on where the test declares its types, so matching a fragment such as the class name is safer than matching a whole line.

@@ -14,13 +14,37 @@
 
 namespace ff {
 
+namespace {
+
+/// The demangled C++ name of a type, whatever name it is registered under.
+std::string CppName(std::type_index type) {
+    int status = 0;
+    char* plain = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string out = (status == 0 && plain) ? plain : type.name();
+    // __cxa_demangle allocates with malloc, so its result is freed here, after the copy; on
+    // failure it is null, which free accepts.
+    std::free(plain);
+    return out;
+}
+
+}  // namespace
+
 ComponentRegistry::ComponentRegistry(Engine& /*engine*/) {}
 ComponentRegistry::ComponentRegistry() = default;
 ComponentRegistry::~ComponentRegistry() = default;
 
 TypeInfo& ComponentRegistry::Insert(std::string name, std::type_index type, bool component) {
-    if (name.empty() || byName_.count(name)) {
-        Log::Error("type \"" + name + "\" is registered twice (or has no name); the later registration is ignored");
+    if (name.empty()) {
+        Log::Error("C++ type " + CppName(type) + " has no name to register under; the registration is ignored");
+        discarded_ = TypeInfo{};
+        return discarded_;
+    }
+    if (auto it = byName_.find(name); it != byName_.end()) {
+        const std::type_index first = it->second->type;
+        Log::Error("type \"" + name + "\" is registered twice, " +
+                   (first == type ? "both times for C++ type " + CppName(type)
+                                  : "first for C++ type " + CppName(first) + ", then for " + CppName(type)) +
+                   "; the later registration is ignored");
         discarded_ = TypeInfo{};
         return discarded_;
     }
@@ -37,8 +61,9 @@
 
 EnumInfo& ComponentRegistry::InsertEnum(std::string name, std::type_index type) {
     // Keyed by type alone, so two different enums may share a name.
-    if (enums_.count(type)) {
-        Log::Error("enum \"" + name + "\" is registered twice; the later registration is ignored");
+    if (auto it = enums_.find(type); it != enums_.end()) {
+        Log::Error("enum \"" + name + "\" is registered twice: C++ type " + CppName(type) +
+                   " is already registered as \"" + it->second->name + "\"; the later registration is ignored");
         discardedEnum_ = EnumInfo{};
         return discardedEnum_;
     }
@@ -68,7 +93,10 @@
     const TypeInfo* info = Find(name);
     // Records are refused too: their `create` is empty, and calling it would throw.
     if (!info || !info->isComponent) {
-        Log::Error("unknown component type \"" + std::string(name) + "\"");
+        std::string message = "unknown component type \"" + std::string(name) + "\"";
+        if (info)
+            message += ": that name belongs to a record, C++ type " + CppName(info->type) + ", not to a component";
+        Log::Error(message);
         return nullptr;
     }
     return info->create();
@@ -84,13 +112,7 @@
 std::string ComponentRegistry::NameOf(std::type_index type) const {
     if (const TypeInfo* info = Find(type)) return info->name;
     if (auto it = enums_.find(type); it != enums_.end()) return it->second->name;
-    int status = 0;
-    char* plain = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string out = (status == 0 && plain) ? plain : type.name();
-    // __cxa_demangle allocates with malloc, so its result is freed here, after the copy; on
-    // failure it is null, which free accepts.
-    std::free(plain);
-    return out;
+    return CppName(type);
 }
 
 }  // namespace ff
